The scanner page remembers which camera the worker chose, but it forgets the torch. Someone scanning in a dark storeroom has to switch the light on again at every opening, and possibly again after changing cameras. The worker's last torch choice, on or off, should be kept for the next opening. If that choice was on, the light should come back once the camera has started and after a camera switch, provided the camera in use reports its torch as off. A camera already stopping because a code was read should not be lit. A choice that cannot be read or saved must not disturb scanning.

The page already treats the camera side as a lasting choice. `_initController` reads `facingKey` from `Preferences` before it creates the controller, and `_switchCamera` writes "front" or "back" after a switch. The torch gets no such treatment: `toggleTorch` only forwards the call to the controller, discards the task and records nothing. `_initController` ends at `co_await m_controller->start()`, so nothing there could put the light back either.

The need follows from how this page is used. It closes as soon as it has read one code, so a worker who scans twenty items probably opens it twenty times. In a dark aisle each opening then costs an extra tap on the torch button before the camera can see anything. The side of the camera survives between those openings, and the torch is the more tedious setting to repeat.

The first question is what to record. `stateChanged` looks tempting, because the controller emits it when the torch or the facing changes. But a torch can also go out because the camera stops or because another camera takes over, and neither of those is a decision by the worker. If I stored every reported state, closing the page could overwrite "on" with "off". So I record only after the worker's own toggle, which means the work belongs behind `toggleTorch`.

`CameraScannerController::toggleTorch` returns a task, so the resulting state should be read after that task has finished. `ScannerCameraScreenState::toggleTorch` is a plain `void` function, and I want to keep it that way for the view. A local coroutine, `toggleAndStoreTorch`, therefore awaits the toggle, reads `torchState()` and writes the result. It holds the controller in a `QPointer`, because the page owns the controller and may be destroyed while the toggle is pending. I assume that a controller reports its new state by the time its toggle task ends, just as the page already relies on `facing()` after `switchCamera()`. That still has to be checked against the real camera implementation.

Only `TorchState::On` and `TorchState::Off` are worth storing. A front camera without a light probably reports `Unavailable`, and a tap there says nothing about what the worker wants on the back camera. `Auto` is not a clear choice either. This follows the rule `_switchCamera` applies to the side, where only a definite front or back is saved and anything else leaves the stored value alone.

For the stored text I reuse the names that `torchStateName` already gives, "on" and "off". The mapping moves into a local function, `torchNameOf`, which both the property getter and the preference code call. The four names stay the same, and a page without a controller still reads as "unavailable". The torch choice gets its own key next to the one for the side, so the value saved under `facingKey` keeps its present form.

Reading and writing a second choice would otherwise mean copying two `try` blocks. I move them into `readChoice` and `storeChoice`. The service lookup has to stay inside the `try`, because `PluginRegistry::service` throws when no preferences service is registered, and the present blocks catch that case as well. For the side the result does not change: a stored "front" opens the front camera, while an absent, different or unreadable value opens the back one. The page also still checks `self` after the read, before it goes on to use the scanner.

The next question is when to restore the light. I could read the torch choice together with the side, before the controller exists, but that would put another wait in front of the camera for a value that is of no use until the camera runs. So I read it after `start()` has completed. By then the camera is starting up or already showing frames, and a slow preference read delays only the light.

The controller offers a toggle and no way to set the torch directly, so the restore must not toggle blindly. `needsTorchOn` asks for two things: the stored choice is "on", and the controller reports `TorchState::Off` at that moment. If the torch is already on, perhaps because the worker tapped the button in the meantime, toggling would put it out, and the check prevents that. `Unavailable` and `Auto` are left alone too. The restore calls the controller directly and so writes nothing back.

Take a stored torch value of "on" and a back camera whose torch is off after it starts. Today the page finishes `start()` and `torchStateName()` gives "off" until the worker taps the button. With the new code, the stored value is read, `needsTorchOn` is true, the controller is toggled once, and the name becomes "on" when the controller reports it. With "off" stored, or nothing stored, the opening ends with no toggle, as it does now.

Now take the same stored "on" and a switch from the back camera to a front one that reports `Unavailable`. The side is stored as "front" and the torch is not touched, so the stored "on" survives. When the worker switches back and the back camera comes up with its torch off, the light returns. That is why the restore also runs at the end of `_switchCamera`. It comes after `changed` is emitted, so the view learns of the new side without waiting for the torch preference.

There is one awkward overlap. `start()` and the preference read are both awaited, and a detection can arrive during either. `_handleBarcode` then sets `m_handled` and awaits `stop()`. Lighting the torch on a camera that is shutting down would flash the light for no reason, or might even leave it burning. Both restore points therefore test `m_handled` after the read, along with `self`. The flag thus gains a second duty, and the comment where it is set should say so.

Failures should stay quiet, as they do for the side. If the write fails, the torch is still in the state the worker asked for, and only the memory of it is lost. If the read fails, `readChoice` gives no value and the camera runs without the light. Neither case should reach `showError`, because the camera itself works and an error text over a working scanner would mislead.

A test should toggle the torch on, open a fresh page on the same preferences and expect one toggle and the name "on". Further cases should cover a stored "off", a torch that is already on and one that is unavailable, each expecting no toggle on opening. I would also hold the preference read open, deliver a barcode, then release the read and expect no toggle. A switch away and back with "on" stored, and a preferences service that throws, complete the set. The existing checks on `bandText`, `goBack` and `errorTextOf` concern other behaviour and should pass unchanged.

@@ -4,7 +4,9 @@
  * _initController. The controller's detections, errors and state changes come back through
  * connections made there, and every visible change is reported by the single changed signal. A
  * video sink attached before the controller exists is kept and handed over once the controller is
- * built. Switching camera stores the new side for the next opening.
+ * built. Switching camera stores the new side for the next opening, and toggling the torch stores
+ * whether it is on. A torch stored as on is lit again once the camera has started and after a
+ * camera switch.
  */
 #include "scanner_camera_screen_state.h"
 
@@ -16,7 +18,73 @@
 #include <QPointer>
 #include <QVideoSink>
 
+#include <optional>
+
 namespace quelmar {
+
+namespace {
+
+/** The preference that keeps the worker's torch choice: "on" or "off". */
+const QString torchKey = QStringLiteral("scanner_camera_torch");
+
+/** The torch state's name, as the view reads it and as the torch choice is stored. */
+QString torchNameOf(TorchState state)
+{
+    switch (state) {
+    case TorchState::Auto:
+        return QStringLiteral("auto");
+    case TorchState::Off:
+        return QStringLiteral("off");
+    case TorchState::On:
+        return QStringLiteral("on");
+    case TorchState::Unavailable:
+        break;
+    }
+    return QStringLiteral("unavailable");
+}
+
+/** A stored choice of the page; none when it is absent or cannot be read. */
+QCoro::Task<std::optional<QString>> readChoice(PluginRegistry &registry, QString key)
+{
+    try {
+        co_return co_await registry.service<Preferences>().getString(key);
+    } catch (const std::exception &) {
+        // An unreadable choice counts as one that was never made.
+    }
+    co_return std::nullopt;
+}
+
+/** Stores a choice of the page; a failure is not reported. */
+QCoro::Task<> storeChoice(PluginRegistry &registry, QString key, QString value)
+{
+    try {
+        co_await registry.service<Preferences>().setString(key, value);
+    } catch (const std::exception &) {
+        // Only the choice is lost.
+    }
+}
+
+/** Whether the torch was stored as on while the camera in use has it off. */
+bool needsTorchOn(const CameraScannerController &controller, const std::optional<QString> &storedTorch)
+{
+    // The controller can only toggle, so a torch that is already on must be left alone.
+    return storedTorch == torchNameOf(TorchState::On) && controller.torchState() == TorchState::Off;
+}
+
+/** The worker's own toggle: the state it leads to becomes the stored choice. */
+QCoro::Task<> toggleAndStoreTorch(QPointer<CameraScannerController> controller, PluginRegistry &registry)
+{
+    co_await controller->toggleTorch();
+    // The controller goes with its page, which may close during the toggle.
+    if (!controller)
+        co_return;
+    // Only a definite on or off is stored; any other state leaves the stored choice as it was.
+    const TorchState state = controller->torchState();
+    if (state == TorchState::On || state == TorchState::Off)
+        co_await storeChoice(registry, torchKey, torchNameOf(state));
+}
+
+} // namespace
 
 ScannerCameraScreenState::ScannerCameraScreenState(QObject *parent)
     : ScreenState(parent)
@@ -28,20 +96,12 @@
 QCoro::Task<> ScannerCameraScreenState::_initController()
 {
     QPointer self(this);
+    const auto storedFacing = co_await readChoice(context().registry(), facingKey);
+    // The page may close while the preferences are being read.
+    if (!self)
+        co_return;
     // The back camera is the default; only a stored "front" picks the front one.
-    CameraFacing facing = CameraFacing::Back;
-    try {
-        const auto stored = co_await context().registry().service<Preferences>().getString(facingKey);
-        // The page may close while the preferences are being read.
-        if (!self)
-            co_return;
-        if (stored && *stored == u"front")
-            facing = CameraFacing::Front;
-    } catch (const std::exception &) {
-        // An unreadable choice opens the back camera.
-    }
-    if (!self)
-        co_return;
+    const CameraFacing facing = storedFacing == u"front" ? CameraFacing::Front : CameraFacing::Back;
 
     // A null result means no scanner is registered, which shows as an unsupported error.
     auto *scanner = context().registry().find<CameraScanner>();
@@ -68,6 +128,13 @@
         co_return;
     }
     co_await m_controller->start();
+    if (!self)
+        co_return;
+    // The torch choice is read only now, so that it does not delay the camera. A code may be read
+    // meanwhile, and a camera that is stopping is not lit.
+    const auto storedTorch = co_await readChoice(context().registry(), torchKey);
+    if (self && !m_handled && needsTorchOn(*m_controller, storedTorch))
+        co_await m_controller->toggleTorch();
 }
 
 void ScannerCameraScreenState::attachVideoSink(QObject *sink)
@@ -93,7 +160,7 @@
         co_return;
 
     // Set before the await, so a detection that arrives during stop cannot close the page a second
-    // time.
+    // time, and a stored torch choice that is read during stop does not light the torch.
     m_handled = true;
     m_lastBarcode = first;
     Q_EMIT changed();
@@ -119,23 +186,24 @@
     // Only a definite front or back side is stored; any other facing leaves the stored choice as
     // it was.
     if (facing == CameraFacing::Front || facing == CameraFacing::Back) {
-        try {
-            co_await context().registry().service<Preferences>().setString(
-                facingKey, facing == CameraFacing::Front ? QStringLiteral("front") : QStringLiteral("back"));
-        } catch (const std::exception &) {
-            // Only the choice is lost.
-        }
+        co_await storeChoice(context().registry(), facingKey,
+                             facing == CameraFacing::Front ? QStringLiteral("front") : QStringLiteral("back"));
     }
     if (!self)
         co_return;
     // Emitted whether or not the choice was saved.
     Q_EMIT changed();
+
+    // The camera now in use may have its torch off although the worker chose to have it on.
+    const auto storedTorch = co_await readChoice(context().registry(), torchKey);
+    if (self && !m_handled && needsTorchOn(*m_controller, storedTorch))
+        co_await m_controller->toggleTorch();
 }
 
 void ScannerCameraScreenState::toggleTorch()
 {
     if (m_controller)
-        m_controller->toggleTorch();
+        toggleAndStoreTorch(m_controller.get(), context().registry());
 }
 
 void ScannerCameraScreenState::goBack()
@@ -152,17 +220,7 @@
 QString ScannerCameraScreenState::torchStateName() const
 {
     // Without a controller the torch reads as unavailable.
-    switch (m_controller ? m_controller->torchState() : TorchState::Unavailable) {
-    case TorchState::Auto:
-        return QStringLiteral("auto");
-    case TorchState::Off:
-        return QStringLiteral("off");
-    case TorchState::On:
-        return QStringLiteral("on");
-    case TorchState::Unavailable:
-        break;
-    }
-    return QStringLiteral("unavailable");
+    return torchNameOf(m_controller ? m_controller->torchState() : TorchState::Unavailable);
 }
 
 QString ScannerCameraScreenState::bandText() const
